The unit simulator's answer tests compare raw bytes only. The expected bytes come from the same encoders that produce the writes, so nothing shows that the configurator's own answer parsers get the written values back. For sensor constants, calibration table, common settings, relay settings and image block, the write and read-back test should also check the parsed read and signature answers against what was written. The parsed answers to poll mask, unit info and image block requests, including the first and last image block, need coverage too. The existing byte comparisons must stay.

The round-trip test sends each case's writes to a fresh SimUnit and compares the acknowledgements. It then compares the read answer with expectRead and the signature answer with expectSignature. All of these are comparisons of raw bytes. They prove that the unit stores and returns what it was given, but they say nothing about what a program makes of those bytes.

The weakness is where the expected bytes come from. In the common settings case, the three flags are encoded once into common, and that block is used for both the expected read and the expected signature. The write request is built from the same flags by the protocol library. A fault in the encoding therefore lands on both sides of the comparison and cancels out.

The protocol library already declares the other half of the conversation. It has a parser for nearly every answer the configurator reads, and each one takes the whole message with its LRC and returns a typed value or nullopt. The simulator exists to stand in for a real unit in front of such programs, so its answers ought to be read through those parsers in its own tests.

The common settings case shows the difference with values. The flags written are false, true, true, which by the documented bit layout gives a first byte of 0x06. Today the test asks only that the answer is 101, 66 and then the encoded block. If the encoder put the calendar flag on the wrong bit, the written block and the expected block would be wrong in the same way, and the case would still pass.

With the parsers included, the same answer goes through ParseCommonSettingsAnswer, and the result has to equal activeMode false, smiOutput true and calendar true. A misplaced bit then fails, unless the decoder repeats exactly the same mistake. That remaining blind spot is small, and closing it needs literal bytes, which probably belong in the protocol library's own tests.

Sensor constants gain more, because their fields are scaled. The answer is 101, 54, 3, then 25 block bytes and the LRC, which makes the 29 bytes that the parser insists on. I want the channel index 3 and the block back, and then the decoded values: address 7, timeout 5000, ck1 199.9 and the set points 8, 18 and 28. The value 199.9 matters most, because it travels as 1999 and only comes back correctly if both directions agree on the scale of 10. I compare these values with EXPECT_DOUBLE_EQ because the fields are doubles.

For the calibration table, the read request asks for block 5 of channel 2. Blocks carry 32 points each and are numbered from 1, so block 5 starts at index 128 of points. The parsed answer must name channel 2 and block 5, hold exactly 32 points, and match the table from that index on. A swap of level and volume in the encoder would slip through a raw comparison against the encoded table, but it shows up here.

The signatures deserve the same treatment. Codes 55 and 61 carry a channel as well as the CRC, so they go through ParseChannelSignatureAnswer, while codes 67, 70 and 88 go through ParseSignatureAnswer. In each case the parsed number must equal Crc16Arc over the block that was written, or over the whole image for code 88. For the calibration table the CRC covers CalibrationSignatureImage, just as the existing expectation does.

I considered a separate test for each block kind, but that would repeat the writes and the setup that RoundTripCases already holds, and the two copies could drift apart. Giving each case one more member, a function that receives the read answer and the signature answer, keeps the written data and its typed check side by side. The file already uses std::function in the same way for the fault shapes, so the pattern is familiar here.

The parsers need the LRC, whereas Ask returns the answer without it. I therefore keep both answers in the loop, compare them with the expected bytes first, and pass them through WithLrc afterwards. If the unit stays silent, the byte comparison has already failed, so the typed check is simply skipped. I prefer that to an assertion, because an assertion would end the loop and hide the results of the remaining cases.

The checks inside each function do use ASSERT_TRUE before reading through an optional. That macro returns only from the function, not from the test, so a parser that refuses one answer reports its failure and the loop goes on to the next case. The SCOPED_TRACE in the loop still names the block kind in every such message.

Some answers do not fit the write, read and sign pattern. Codes 50 and 51 both return the poll mask, so I set the masks 0, 0x05, 0x81 and 255 in turn and require both parsers to return the mask just set. The unit info answer has nothing written to compare with, but simunit.h declares the firmware date, version and identifier that the simulated units report, and the parsed answer must equal those.

Image blocks get a test of their own, because the write acknowledgement carries the block number and has its own parser. The round-trip case covers block 90 only, so I take the two ends, block 0 and kLastImageBlock, which is 97. Both are written before either is read. With the pattern i * 7 + n, the first byte is 0 in block 0 and 97 in block 97, so a unit that mixed up the two blocks would return the wrong contents.

None of this loosens an existing comparison, and no new header is needed, since the parsers and the CRC come from headers that the file includes already. The image case captures the whole 12,544-byte image by value, which is harmless for a handful of cases. What the tests should pin down is simple: every value that goes in through a typed request in these cases comes out of the matching parser unchanged.

@@ -76,6 +76,10 @@
     // The signature answer: request head followed by the CRC-16 of what was written, built with
     // Crc.
     Bytes expectSignature;
+    // Takes the read and the signature answer, LRC included, through the parsers the configurator
+    // uses and checks the typed values against what was written. The expected bytes above come from
+    // the same encoders as the writes, so only this notices an encoder and a parser that disagree.
+    std::function<void(const Bytes& read, const Bytes& signature)> checkParsed;
 };
 
 // Encodes a constants block to the wire layout; that block is what the unit must store, read back
@@ -109,14 +113,47 @@
     // channel then the block, and code 55 signs the same block.
     cases.push_back({"SensorConstants", {p::BuildWriteSensorConstantsRequest(101, 3, constants)}, {{101, 53}},
                      p::BuildReadSensorConstantsRequest(101, 3), Cat({101, 54, 3}, constants),
-                     p::BuildSensorConstantsSignatureRequest(101, 3), Crc({101, 55, 3}, constants)});
+                     p::BuildSensorConstantsSignatureRequest(101, 3), Crc({101, 55, 3}, constants),
+                     [constants](const Bytes& read, const Bytes& signature) {
+                         const auto r = p::ParseSensorConstantsAnswer(read);
+                         ASSERT_TRUE(r);
+                         EXPECT_EQ(r->channelIndex, 3);
+                         EXPECT_EQ(r->block, constants);
+                         // The display values set in SampleConstants; ck1 travels as 1999.
+                         const p::SensorConstants v = p::DecodeSensorConstants(r->block);
+                         EXPECT_DOUBLE_EQ(v.address, 7);
+                         EXPECT_DOUBLE_EQ(v.timeout, 5000);
+                         EXPECT_DOUBLE_EQ(v.ck1, 199.9);
+                         EXPECT_DOUBLE_EQ(v.setPointMin, 8);
+                         EXPECT_DOUBLE_EQ(v.setPointMax, 18);
+                         EXPECT_DOUBLE_EQ(v.setPointAlarmMax, 28);
+                         const auto s = p::ParseChannelSignatureAnswer(signature, p::kCodeSensorConstantsSignature);
+                         ASSERT_TRUE(s);
+                         EXPECT_EQ(s->channel, 3);
+                         EXPECT_EQ(s->signature, p::Crc16Arc(constants));
+                     }});
 
     const auto table = SampleTable();
     // Writes and acks are filled in below; the signature covers CalibrationSignatureImage of the
     // table, not the raw encoded table that the blocks carry.
     RoundTripCase cal{"CalibrationTable", {}, {}, p::BuildReadCalibrationBlockRequest(101, 2, 5), {},
                       p::BuildCalibrationSignatureRequest(101, 2),
-                      Crc({101, 61, 2}, p::CalibrationSignatureImage(table))};
+                      Crc({101, 61, 2}, p::CalibrationSignatureImage(table)),
+                      [table](const Bytes& read, const Bytes& signature) {
+                          const auto r = p::ParseCalibrationBlockAnswer(read);
+                          ASSERT_TRUE(r);
+                          EXPECT_EQ(r->channelNumber, 2);
+                          EXPECT_EQ(r->blockNumber, 5);
+                          // Four blocks of 32 points come before block 5, so it starts at index 128.
+                          ASSERT_EQ(r->points.size(), p::kCalibrationBlockPoints);
+                          for (std::size_t i = 0; i < r->points.size(); ++i) {
+                              EXPECT_EQ(r->points[i], table.points[4 * p::kCalibrationBlockPoints + i]) << i;
+                          }
+                          const auto s = p::ParseChannelSignatureAnswer(signature, p::kCodeCalibrationSignature);
+                          ASSERT_TRUE(s);
+                          EXPECT_EQ(s->channel, 2);
+                          EXPECT_EQ(s->signature, p::Crc16Arc(p::CalibrationSignatureImage(table)));
+                      }};
     // Block numbers run from 1 to 11; the malformed-request test shows 0 for the channel and 12
     // for the block both go unanswered.
     for (std::uint8_t k = 1; k <= 11; ++k) {
@@ -134,14 +171,28 @@
     const auto common = p::EncodeCommonSettings({false, true, true});
     cases.push_back({"CommonSettings", {p::BuildWriteCommonSettingsRequest(101, {false, true, true})}, {{101, 65}},
                      p::BuildReadCommonSettingsRequest(101), Cat({101, 66}, common),
-                     p::BuildCommonSettingsSignatureRequest(101), Crc({101, 67}, common)});
+                     p::BuildCommonSettingsSignatureRequest(101), Crc({101, 67}, common),
+                     [common](const Bytes& read, const Bytes& signature) {
+                         const auto r = p::ParseCommonSettingsAnswer(read);
+                         ASSERT_TRUE(r);
+                         EXPECT_FALSE(r->activeMode);
+                         EXPECT_TRUE(r->smiOutput);
+                         EXPECT_TRUE(r->calendar);
+                         EXPECT_EQ(p::ParseSignatureAnswer(signature, p::kCodeCommonSettingsSignature),
+                                   p::Crc16Arc(common));
+                     }});
 
     // Eight arbitrary bytes; the relay block is stored and read back byte for byte, with no
     // decoding.
     const p::RelayBlock relay{0xA5, 0x45, 0x80, 0x8F, 0x13, 0x00, 0x70, 0xC8};
     cases.push_back({"RelaySettings", {p::BuildWriteRelaySettingsRequest(101, relay)}, {{101, 68}},
                      p::BuildReadRelaySettingsRequest(101), Cat({101, 69}, relay),
-                     p::BuildRelaySettingsSignatureRequest(101), Crc({101, 70}, relay)});
+                     p::BuildRelaySettingsSignatureRequest(101), Crc({101, 70}, relay),
+                     [relay](const Bytes& read, const Bytes& signature) {
+                         EXPECT_EQ(p::ParseRelaySettingsAnswer(read), relay);
+                         EXPECT_EQ(p::ParseSignatureAnswer(signature, p::kCodeRelaySettingsSignature),
+                                   p::Crc16Arc(relay));
+                     }});
 
     p::SettingsImage image = p::DefaultSettingsImage();
     // Block 90 starts at byte 90 * 128 = 11520; filling it with i*5+1 (wrapping past 255) makes it
@@ -152,7 +203,15 @@
     cases.push_back({"ImageBlock", {p::BuildWriteImageBlockRequest(101, 90, image).value()}, {{101, 86, 90}},
                      p::BuildReadImageBlockRequest(101, 90),
                      Cat({101, 87, 90}, p::ByteView(image).subspan(90 * 128, 128)),
-                     p::BuildImageSignatureRequest(101), Crc({101, 88}, image)});
+                     p::BuildImageSignatureRequest(101), Crc({101, 88}, image),
+                     [image](const Bytes& read, const Bytes& signature) {
+                         const auto r = p::ParseImageBlockAnswer(read);
+                         ASSERT_TRUE(r);
+                         EXPECT_EQ(r->blockNumber, 90);
+                         EXPECT_EQ(Bytes(r->bytes.begin(), r->bytes.end()),
+                                   Bytes(image.begin() + 90 * 128, image.begin() + 91 * 128));
+                         EXPECT_EQ(p::ParseSignatureAnswer(signature, p::kCodeImageSignature), p::Crc16Arc(image));
+                     }});
     return cases;
 }
 
@@ -165,8 +224,64 @@
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             EXPECT_EQ(Ask(unit, c.writes[i]), c.acks[i]);
         }
-        EXPECT_EQ(Ask(unit, c.read), c.expectRead);
-        EXPECT_EQ(Ask(unit, c.signatureRequest), c.expectSignature);
+        const auto read = Ask(unit, c.read);
+        const auto signature = Ask(unit, c.signatureRequest);
+        EXPECT_EQ(read, c.expectRead);
+        EXPECT_EQ(signature, c.expectSignature);
+        // A silent unit has already failed above; the remaining cases still run.
+        if (read && signature) c.checkParsed(WithLrc(*read), WithLrc(*signature));
+    }
+}
+
+// Codes 50 and 51 both answer with the mask in force, and their parsers must agree on it.
+TEST(UnitAnswers, PollMaskAnswersParseToTheMaskJustSet) {
+    SimUnit unit(Unit(), Settings(), At(0));
+    for (int mask : {0, 0x05, 0x81, 255}) {
+        SCOPED_TRACE(mask);
+        const auto set = Ask(unit, {101, 51, static_cast<std::uint8_t>(mask)});
+        const auto status = Ask(unit, p::BuildStatusRequest(101));
+        ASSERT_TRUE(set);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(p::ParseStartStopAnswer(WithLrc(*set)), static_cast<std::uint8_t>(mask));
+        EXPECT_EQ(p::ParseStatusAnswer(WithLrc(*status)), static_cast<std::uint8_t>(mask));
+    }
+}
+
+// Nothing is written for code 81; the answer must parse to the firmware simunit.h declares.
+TEST(UnitAnswers, UnitInfoParsesToTheSimulatedFirmware) {
+    SimUnit unit(Unit(), Settings(), At(0));
+    const auto answer = Ask(unit, p::BuildUnitInfoRequest(101));
+    ASSERT_TRUE(answer);
+    const auto info = p::ParseUnitInfoAnswer(WithLrc(*answer));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->firmwareDate, kSimFirmwareDate);
+    EXPECT_EQ(info->version, kSimFirmwareVersion);
+    EXPECT_EQ(info->id, kSimFirmwareId);
+}
+
+TEST(UnitAnswers, FirstAndLastImageBlockParseAsWritten) {
+    SimUnit unit(Unit(), Settings(), At(0));
+    const std::vector<std::uint8_t> blocks{0, p::kLastImageBlock};
+    // Adding the block number n makes the two blocks differ in every byte.
+    auto byteOf = [](std::uint8_t n, std::size_t i) { return static_cast<std::uint8_t>(i * 7 + n); };
+    p::SettingsImage image = p::DefaultSettingsImage();
+    for (std::uint8_t n : blocks) {
+        for (std::size_t i = 0; i < p::kImageBlockSize; ++i) image[n * p::kImageBlockSize + i] = byteOf(n, i);
+    }
+    // Both are written before either is read, so a block stored over the other one shows up.
+    for (std::uint8_t n : blocks) {
+        const auto ack = Ask(unit, p::BuildWriteImageBlockRequest(101, n, image).value());
+        ASSERT_TRUE(ack) << int(n);
+        EXPECT_EQ(p::ParseImageBlockWrittenAnswer(WithLrc(*ack)), n);
+    }
+    for (std::uint8_t n : blocks) {
+        SCOPED_TRACE(int(n));
+        const auto answer = Ask(unit, p::BuildReadImageBlockRequest(101, n));
+        ASSERT_TRUE(answer);
+        const auto r = p::ParseImageBlockAnswer(WithLrc(*answer));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->blockNumber, n);
+        for (std::size_t i = 0; i < r->bytes.size(); ++i) EXPECT_EQ(r->bytes[i], byteOf(n, i)) << i;
     }
 }
 
